DecideRegionsIntersect leaves clear overlaps undecided, and its answer can depend on the order of its arguments. The header promises true when a cell centre near the outlines' centres or vertices lies strictly inside both, but the vertex search looks at one outline only. A notched outline well inside a plain square can therefore come back as none, and with equal vertex counts swapping the arguments can change the result. Sampled vertices of both outlines should count, whichever comes first. Existing true and false answers must stay, and candidates far from the overlap should remain cheap.

FindSharedCell tries the cells around the two vertex means and then the cells around the vertices of `small`, which is whichever outline has fewer points. The vertices of the other outline are never tried. That works when the outline with fewer points is also the one that reaches into the other region, but the vertex count says nothing about that. If the outline with more points lies inside the one with fewer, the loop visits only corners that are far outside the overlap, and the function falls through to false. DecideRegionsIntersect then returns std::nullopt.

A concrete case is the U-shaped outline (10,10), (20,10), (20,20), (18,20), (18,12), (12,12), (12,20), (10,20) inside the square from (0,0) to (100,100). The floored mean of the U is (15,15), which lies in its notch, so none of the four cells around it is in the U. The mean of the square is (50,50), outside the U. The square has four points and the U has eight, so `small` is the square, and no cell around its corners is in the U. The present answer is none, although the U lies entirely inside the square.

The same choice also makes the answer depend on argument order. The comparison `aLeft.size() <= aRight.size()` resolves a tie in favour of aLeft. If I add the four edge midpoints to the square, both outlines have eight points and the means do not move. With the U first, its corner (10,10) is tried and the answer is true; with the square first, only the square's points are tried and the answer is none. Overlap is symmetric, so this difference has no geometric meaning.

I considered changing only the tie, or choosing the outline to sample by box size instead of point count. Handling the tie alone leaves the four-point square undecided in both orders. Box size is a better guess for containment, but it is still a guess when two outlines partly overlap, and equal boxes would need another tie rule. Sampling both outlines removes the choice, and it is also what the header describes. I keep the outline with fewer points first, so the candidates tried today still come first and every true found today is still found.

The price is more candidates when nothing is found, and a candidate that reaches Locate costs a walk over an outline. To limit that, I compute the common part of the two bounding boxes once and have CellInBoth reject any cell whose centre is outside it. The box corners are integers and the centre of cell i is at i + 1/2, so the centre is strictly between x0 and x1 exactly when x0 <= i and i < x1. A centre strictly inside both outlines is strictly inside both boxes, so this check cannot discard a shared cell. If the boxes only touch, the common part has no width or no height and holds no cell, which is also right.

With the new lines, the common box for the U and the square runs from (10,10) to (20,20). The cells around (50,50) and around the square's corners fail the box comparison without any outline walk. The search then reaches the U's corner (10,10), where cell (10,10) has its centre at (10.5,10.5), strictly inside both outlines, so the answer is true. Swapping the arguments gives the same set of candidates and the same answer, also for the eight-point square.

The sampling step stays as it is, applied to each outline separately. It divides the size by kMaxVertices and rounds down, so an outline of 127 points still has all 127 tried. Rounding up would drop candidates that can produce a true today, so I leave that alone. The number of candidates remains bounded. The false answers are returned before the search starts, so they do not change.

In custom_parameter.cpp a decided value is returned directly, and an undecided one probably goes on to the sweep, so the final answer there should be unchanged and simply come sooner. A test should pin the U in the four-point square and in the eight-point square, each in both orders and each expecting true. Two rectangles that share only an edge should still give none, because a candidate must lie strictly inside both.

@@ -15,7 +15,14 @@
 struct TBox {
     i64 x0, y0, x1, y1;
     bool Meets(const TBox& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+    // Whether the centre of cell (i, j) lies strictly inside the box.
+    bool HoldsCell(i64 i, i64 j) const { return x0 <= i && i < x1 && y0 <= j && j < y1; }
 };
+
+// The common part of two boxes that meet; it has no width or no height when they only touch.
+TBox CommonOf(const TBox& a, const TBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 TBox BoxOf(const std::vector<TIntPoint>& aPoints) {
     TBox b{aPoints[0].x, aPoints[0].y, aPoints[0].x, aPoints[0].y};
@@ -93,8 +100,11 @@
 }
 
 // Whether the centre of cell (i, j) lies strictly inside both outlines; the outline with fewer
-// vertices is asked first.
-bool CellInBoth(const std::vector<TIntPoint>& aLeft, const std::vector<TIntPoint>& aRight, i64 i, i64 j) {
+// vertices is asked first. aCommon is the common part of their boxes; a centre outside it cannot
+// lie in both, so neither outline is walked for it.
+bool CellInBoth(const std::vector<TIntPoint>& aLeft, const std::vector<TIntPoint>& aRight,
+                const TBox& aCommon, i64 i, i64 j) {
+    if (!aCommon.HoldsCell(i, j)) return false;
     const i64 px = 2 * i + 1, py = 2 * j + 1;
     const auto& first = aLeft.size() <= aRight.size() ? aLeft : aRight;
     const auto& second = aLeft.size() <= aRight.size() ? aRight : aLeft;
@@ -112,22 +122,29 @@
     return {static_cast<i64>(std::floor(sx / n)), static_cast<i64>(std::floor(sy / n))};
 }
 
-// Some cell in both regions, looked for around the vertex means and the vertices of the smaller
-// outline (a bounded number of candidates).
-bool FindSharedCell(const std::vector<TIntPoint>& aLeft, const std::vector<TIntPoint>& aRight) {
-    const auto& small = aLeft.size() <= aRight.size() ? aLeft : aRight;
+// Some cell in both regions, looked for around the vertex means and the vertices of both outlines
+// (a bounded number of candidates). Either outline may be the one that reaches into the other,
+// whatever their vertex counts; the one with fewer vertices is merely tried first.
+bool FindSharedCell(const std::vector<TIntPoint>& aLeft, const std::vector<TIntPoint>& aRight,
+                    const TBox& aCommon) {
+    const bool leftFirst = aLeft.size() <= aRight.size();
+    const auto& small = leftFirst ? aLeft : aRight;
+    const auto& large = leftFirst ? aRight : aLeft;
     const auto aroundPoint = [&](const TIntPoint& p) {
         for (i64 dj = -1; dj <= 0; ++dj)
             for (i64 di = -1; di <= 0; ++di)
-                if (CellInBoth(aLeft, aRight, p.x + di, p.y + dj)) return true;
+                if (CellInBoth(aLeft, aRight, aCommon, p.x + di, p.y + dj)) return true;
+        return false;
+    };
+    const auto aroundVertices = [&](const std::vector<TIntPoint>& aPoints) {
+        constexpr std::size_t kMaxVertices = 64;
+        const std::size_t step = std::max<std::size_t>(1, aPoints.size() / kMaxVertices);
+        for (std::size_t k = 0; k < aPoints.size(); k += step)
+            if (aroundPoint(aPoints[k])) return true;
         return false;
     };
     if (aroundPoint(MeanOf(aLeft)) || aroundPoint(MeanOf(aRight))) return true;
-    constexpr std::size_t kMaxVertices = 64;
-    const std::size_t step = std::max<std::size_t>(1, small.size() / kMaxVertices);
-    for (std::size_t k = 0; k < small.size(); k += step)
-        if (aroundPoint(small[k])) return true;
-    return false;
+    return aroundVertices(small) || aroundVertices(large);
 }
 
 }  // namespace
@@ -135,7 +152,8 @@
 std::optional<bool> DecideRegionsIntersect(const std::vector<TIntPoint>& aLeft,
                                            const std::vector<TIntPoint>& aRight) {
     if (aLeft.size() < 3 || aRight.size() < 3) return false;
-    if (!BoxOf(aLeft).Meets(BoxOf(aRight))) return false;
+    const TBox leftBox = BoxOf(aLeft), rightBox = BoxOf(aRight);
+    if (!leftBox.Meets(rightBox)) return false;
     if (!OutlinesMeet(aLeft, aRight)) {
         // Outlines apart: the regions overlap only when one outline lies inside the other,
         // and then all of it does, its first vertex included.
@@ -143,7 +161,7 @@
         const TIntPoint& r = aRight[0];
         if (Locate(aRight, 2 * l.x, 2 * l.y) == 0 && Locate(aLeft, 2 * r.x, 2 * r.y) == 0) return false;
     }
-    if (FindSharedCell(aLeft, aRight)) return true;
+    if (FindSharedCell(aLeft, aRight, CommonOf(leftBox, rightBox))) return true;
     return std::nullopt;
 }
 
